Checking every page of an Ogg file takes the lengths in a page's header on trust, even when that page has just failed its checksum. If the damage sits in those lengths, the walk jumps over intact pages. It can then end with a last granule that is too early, or report a partial copy although the file is complete up to its last page. A damaged page must not hide an intact page that starts inside the range it claims. Genuine partial copies must still be reported as cut, and walks that read only headers must behave as before.

The problem is in walkOggPages when it runs with verify. It reads a header and the segment table, adds up the lacing values, and computes end from them. The checksum comes afterwards, and its result goes only into page.intact. Whatever the result is, the walk continues at end, although the checksum also covers the segment count and the lacing values that end was computed from.

When only the body is damaged this does no harm, because end is still right and the next page is found there. When the segment count or a lacing value is damaged, end is wrong. If it is too small, the walk lands on bytes that are no page, and nextCapture finds the real next page further on. If it is too large, the walk lands beyond the start of the next page, and that page is never looked at.

A small example shows the size of the error. Take a file of 12000 bytes with a page at 4000 that has 16 segments and a body of 3957 bytes, so it ends at 4000 + 27 + 16 + 3957 = 8000. The last page fills the range from 8000 to 12000. The first of the two has granule 48000 and the last has 96000. The final lacing value of the page at 4000 is 132, and one flipped bit turns it into 196.

Under the present code end becomes 8064. The checksum fails, the page is visited as not intact, and the walk moves to 8064. There is no "OggS" there, so nextCapture searches from 8065, finds nothing, and the walk returns foreignBytes. The page at 8000 is never visited, so the last granule any visitor sees is 48000, half of what the file holds.

The second example is worse. If the segment count of the same page changes from 16 to 80, then 64 body bytes are read as lacing values. Suppose they add up to 8000. Then end is 4000 + 27 + 80 + 3957 + 8000 = 16064, which is past 12000, and the walk returns cut. The header describes cut as a partial copy, but nothing is missing from the end of this file. The right verdict is damage in the middle. The same wrong verdict comes earlier in the loop when a damaged count makes the read of the segment table itself hit the end of the file.

What separates the two situations is whether an intact page starts inside the range that the failed page claims. A real partial last page has nothing after it but its own packets. A page with wrong lengths has its neighbours inside its claimed range, and they pass their own checksums. A chance "OggS" in audio data is not enough evidence, but a matching CRC-32 over a whole page is.

So I want the walk to search from at + 1 up to the claimed end, limited to the file size, whenever a page is not intact. If an intact page starts there, the failed page is visited as damaged and the walk resumes at the intact one. If none does, everything goes on as today: a whole page is followed at its end, and a page that runs past the file gives cut. In both examples the search finds the page at 8000. The walk then ends with endOfFile, and granule 96000 is the last one visited.

I considered always restarting the search just after the capture pattern of a failed page and accepting any "OggS" found. That is simpler, but a false pattern in a damaged body would then be visited as a page with a meaningless granule and serial. Requiring an intact page avoids that. I also considered searching to the end of the file, but beyond the claimed end the existing junk handling already looks for the next capture, and a page claims at most 27 + 255 + 255 * 255 = 65307 bytes. The claimed range therefore keeps the extra work per failed page small.

Testing a candidate needs the same header parsing and checksum as the walk. Copying that code would be asking for the two to drift apart, so I move the reading of one page into readOggPage and let both the walk and nextIntactPage call it. It has to distinguish four outcomes: no page, a page whose header or segment table is incomplete or unreadable, a page whose lengths overrun the file, and a whole page. The walk needs the second and third kept apart, because today it visits a page that overruns but returns without a visit when the table cannot be read.

The page record also has to carry its claimed end, which so far is a local of the loop. Before the lengths are known I set it to the file size, so an incomplete segment table leads to a search of the rest of the file. At that point fewer than 27 + 255 bytes remain, so this is cheap unless the cause is a failing read. With verify, intact starts out false and becomes true only when the checksum matches, which makes it the one condition for starting a search.

nextCapture gets an upper bound for where a capture may start. Its chunks are read in full whatever the bound, so a find can lie at or past the bound, and I check the position found as well as the loop condition. Stream state matters too: a short read leaves the stream failed, and the walk now reads again after such reads. readOggPage therefore clears the stream and seeks before each page, and nextCapture no longer has to clear it on success.

Walks without verify must not change. There intact is true from the start, so no search happens, a page past the end of the file is still visited and gives cut, and foreign bytes still end the walk. singleAudioPageEnd, which the audio-file layer calls with its count of Vorbis header packets, probably runs in that mode because its header promises page headers alone.

One limit is deliberate. A failed page is still passed to the visitor with the granule its header states, as now. checkOggPages probably takes the granule of each visited page, so the later intact page replaces it in both examples. When the damaged page really is the last one, its granule remains the best hint available, and I do not want to alter that result here. That the visitor works this way still has to be checked.

Tests should build a short Ogg stream with correct checksums and damage one length field in the page before the last. One case raises a lacing value so that the claimed end falls inside the last page, and another raises the segment count so that it passes the end of the file. Both should report damage, no cut, and the granule of the last page. A third should truncate an undamaged file inside its last page body and still expect cut with that page's granule. A fourth should flip a body byte only and expect damage with the final granule unchanged.

@@ -57,87 +57,127 @@
   int packetsEnded = 0;  // packets whose last segment is on this page
   bool intact = true;    // its checksum matches (when the walk checks them)
   bool afterJunk = false;  // found after bytes that are no page: what was there is lost
+  std::streamoff end = 0;  // where its own lengths say it ends (wrong when they are damaged)
 };
 
 enum class OggWalkEnd {
   endOfFile,     // the last page ends where the file does
   foreignBytes,  // bytes after the last page that are no page (a trailing tag)
   stopped,       // the visitor asked to stop
-  cut,           // the last page runs past the end of the file: a partial copy
+  // The last page runs past the end of the file: a partial copy. A walk that checks the
+  // pages says so only when no intact page starts inside that one.
+  cut,
 };
 
-// The next "OggS" at or after `from`; -1 when there is none.
-std::streamoff nextCapture(std::ifstream& in, std::streamoff from) {
+// What a file holds at an offset where a page may start.
+enum class OggRead {
+  noPage,    // bytes that are no page
+  partial,   // the file ends in the header or the segment table, or reading fails
+  overruns,  // the lengths are known and run past the end of the file
+  whole,     // the file holds all of the page
+};
+
+// Reads the page at `at` of a file of `size` bytes. With `verify` its checksum is checked,
+// and a page that the file does not hold in full is not intact.
+OggRead readOggPage(std::ifstream& in, std::streamoff at, std::streamoff size, bool verify,
+                    OggPage& page) {
+  std::array<unsigned char, kOggHeaderBytes> header{};
+  std::array<unsigned char, 255> lacing{};
+  page = OggPage{};
+  page.intact = !verify;
+  page.end = size;  // until its lengths are known
+  in.clear();
+  in.seekg(at);
+  in.read(reinterpret_cast<char*>(header.data()), header.size());
+  const auto got = static_cast<std::size_t>(in.gcount());
+  if (std::memcmp(header.data(), "OggS", std::min<std::size_t>(got, 4)) != 0 || (got > 4 && header[4] != 0)) {
+    return OggRead::noPage;
+  }
+  if (got < header.size()) return OggRead::partial;
+  page.flags = header[5];
+  page.granule = static_cast<std::int64_t>(AV_RL64(header.data() + 6));
+  page.serial = AV_RL32(header.data() + 14);
+  page.sequence = AV_RL32(header.data() + kOggSequenceAt);
+  const int segments = header[26];
+  if (!in.read(reinterpret_cast<char*>(lacing.data()), segments)) return OggRead::partial;
+  std::streamoff bodySize = 0;
+  for (int i = 0; i < segments; ++i) {
+    bodySize += lacing[i];
+    if (lacing[i] < 255) ++page.packetsEnded;
+  }
+  page.end = at + static_cast<std::streamoff>(kOggHeaderBytes) + segments + bodySize;
+  if (page.end > size) return OggRead::overruns;
+  if (!verify) return OggRead::whole;
+  std::vector<unsigned char> body(static_cast<std::size_t>(bodySize));
+  if (!in.read(reinterpret_cast<char*>(body.data()), bodySize)) return OggRead::partial;
+  const std::uint32_t stated = AV_RL32(header.data() + kOggCrcAt);
+  std::fill_n(header.begin() + kOggCrcAt, 4, 0);
+  std::uint32_t crc = oggCrc(0, header.data(), header.size());
+  crc = oggCrc(crc, lacing.data(), static_cast<std::size_t>(segments));
+  page.intact = oggCrc(crc, body.data(), body.size()) == stated;
+  return OggRead::whole;
+}
+
+// The next "OggS" that starts in [from, to); -1 when there is none.
+std::streamoff nextCapture(std::ifstream& in, std::streamoff from, std::streamoff to) {
   constexpr std::size_t kChunk = 64 * 1024;
   std::vector<char> buffer(kChunk + 3);
   in.clear();
-  for (std::streamoff at = from;; at += kChunk) {
+  for (std::streamoff at = from; at < to; at += kChunk) {
     in.seekg(at);
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     const auto got = static_cast<std::size_t>(in.gcount());
     const std::string_view view(buffer.data(), got);
     if (const auto found = view.find("OggS"); found != std::string_view::npos) {
-      in.clear();
-      return at + static_cast<std::streamoff>(found);
-    }
-    if (got < buffer.size()) return -1;
-  }
+      const std::streamoff start = at + static_cast<std::streamoff>(found);
+      return start < to ? start : -1;
+    }
+    if (got < buffer.size()) break;
+  }
+  return -1;
+}
+
+// The first page that starts in [from, to) and passes its checksum; -1 when there is none.
+std::streamoff nextIntactPage(std::ifstream& in, std::streamoff from, std::streamoff to,
+                              std::streamoff size) {
+  OggPage page;
+  for (std::streamoff at = nextCapture(in, from, to); at >= 0; at = nextCapture(in, at + 1, to)) {
+    if (readOggPage(in, at, size, true, page) == OggRead::whole && page.intact) return at;
+  }
+  return -1;
 }
 
 // Visits the pages of an Ogg file in order; `visit` returns false to stop. Without
 // `verify` only headers are read; with it every page's checksum is checked, and bytes
-// that are no page are passed over to the next page, which is marked `afterJunk`.
+// that are no page are passed over to the next page, which is marked `afterJunk`. The
+// lengths of a page that fails the check may be what is damaged: when an intact page
+// starts inside it, the walk goes on from that one.
 template <typename Visit>
 OggWalkEnd walkOggPages(const std::filesystem::path& path, bool verify, Visit&& visit) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return OggWalkEnd::foreignBytes;
   const std::streamoff size = in.tellg();
-  in.seekg(0);
-  std::array<unsigned char, kOggHeaderBytes> header{};
-  std::array<unsigned char, 255> lacing{};
-  std::vector<unsigned char> body;
+  OggPage page;
   bool afterJunk = false;
   for (std::streamoff at = 0; at < size;) {
-    in.read(reinterpret_cast<char*>(header.data()), header.size());
-    const auto got = static_cast<std::size_t>(in.gcount());
-    if (std::memcmp(header.data(), "OggS", std::min<std::size_t>(got, 4)) != 0 || (got > 4 && header[4] != 0)) {
-      const std::streamoff next = verify ? nextCapture(in, at + 1) : -1;
+    const OggRead read = readOggPage(in, at, size, verify, page);
+    if (read == OggRead::noPage) {
+      const std::streamoff next = verify ? nextCapture(in, at + 1, size) : -1;
       if (next < 0) return OggWalkEnd::foreignBytes;
       afterJunk = true;
       at = next;
-      in.seekg(at);
       continue;
     }
-    if (got < header.size()) return OggWalkEnd::cut;
-    const int segments = header[26];
-    if (!in.read(reinterpret_cast<char*>(lacing.data()), segments)) return OggWalkEnd::cut;
-    OggPage page{header[5], static_cast<std::int64_t>(AV_RL64(header.data() + 6)),
-                 AV_RL32(header.data() + 14), AV_RL32(header.data() + kOggSequenceAt), 0, true,
-                 std::exchange(afterJunk, false)};
-    std::streamoff bodySize = 0;
-    for (int i = 0; i < segments; ++i) {
-      bodySize += lacing[i];
-      if (lacing[i] < 255) ++page.packetsEnded;
-    }
-    const std::streamoff end = at + static_cast<std::streamoff>(kOggHeaderBytes) + segments + bodySize;
-    if (end > size) {
+    page.afterJunk = std::exchange(afterJunk, false);
+    const std::streamoff resume =
+        page.intact ? -1 : nextIntactPage(in, at + 1, std::min(page.end, size), size);
+    if (read != OggRead::whole && resume < 0) {
       // Its header still tells how far the stream went.
-      page.intact = !verify;
-      visit(page);
+      if (read == OggRead::overruns) visit(page);
       return OggWalkEnd::cut;
     }
-    if (verify) {
-      body.resize(static_cast<std::size_t>(bodySize));
-      if (!in.read(reinterpret_cast<char*>(body.data()), bodySize)) return OggWalkEnd::cut;
-      const std::uint32_t stated = AV_RL32(header.data() + kOggCrcAt);
-      std::fill_n(header.begin() + kOggCrcAt, 4, 0);
-      std::uint32_t crc = oggCrc(0, header.data(), header.size());
-      crc = oggCrc(crc, lacing.data(), static_cast<std::size_t>(segments));
-      page.intact = oggCrc(crc, body.data(), body.size()) == stated;
-    }
     if (!visit(page)) return OggWalkEnd::stopped;
-    at = end;
-    in.seekg(at);
+    at = resume < 0 ? page.end : resume;
   }
   return OggWalkEnd::endOfFile;
 }
